The rig's text helpers make simple work look complicated. StatisticsLine spells out the same 15-character padding once for the received count and once for the sent count, StatisticsLines tests for a missing newline twice on each pass, and LogAfterStartup searches for the ready line with a hand-written index loop and a signed cast. Please simplify these three so that each rule is stated once and can be checked at a glance, because the end-to-end tests compare their results exactly. The returned lines and log entries must stay exactly as they are.

StatisticsLine builds the text that the end-to-end tests expect after a SIGUSR1. It converts both counts to strings, r and s, and then writes the expression that pads to 15 characters once for each of them inside a single return statement. The width is one rule, but it stands there as two literals, so changing one and missing the other would give an expected line with uneven columns. Such a slip would look like a fault in the bridge, although the fault would be in the test support.

StatisticsLines has a similar repetition in a different form. On each pass it searches for a newline and then compares the result with std::string::npos twice: once to choose the length for substr and once to choose where the next pass starts. Both choices answer the same question, namely where the current line ends. LogAfterStartup has no duplication, but it uses an index loop with a cast to long only to find the first entry equal to kReadyLine, which is exactly what std::find does.

For the padding I want one function in the anonymous namespace, CountColumn, which takes a count and returns it right-aligned in 15 characters. StatisticsLine then reads as the line it produces: the host name, two columns and the state. A lambda inside StatisticsLine would also remove the repetition, but a named function gives the comment about the padding a proper home and keeps the body to one statement. A stream with setw would work too, but it needs more headers and more state for the same result. The new function is internal to this file, so the declaration that the tests use stays as it is.

For the splitting I define end as the position just past the current line. That is one more than the smaller of the newline's position and the index of the last character. Since std::string::npos is the largest size_t value, std::min picks the last character whenever there is no newline, and no separate test is needed. The subtraction text.size() - 1 cannot wrap, because the loop body only runs while at is less than text.size(), so the text is not empty there. The step to the next line can then move into the for header as at = end. Reading with std::getline is the obvious alternative, but it drops the newline and does not directly say whether the last line had one, and that difference has to be kept.

With the text "a\nb", the present loop finds the newline at 1, takes two characters from 0 and moves to 2. There it finds no newline, takes the rest, "b", and sets at to 3. Under the new loop the first pass gives end as min(1, 2) + 1, which is 2, so the line is again "a\n". The second pass gives end as min(npos, 2) + 1, which is 3, so the line is again "b" and the loop stops. Empty text still gives no lines.

For the counts, StatisticsLine(3, 6) gives "Host1,", fourteen spaces and 3, a comma, fourteen spaces and 6, then ", Running" and a newline, both before and after. A count whose decimal form is longer than 15 characters makes the subtraction wrap today and still does in CountColumn. No sensible test sends that many datagrams, so I leave this alone.

In LogAfterStartup, std::find returns the first match, just as the loop does, so a ready line logged again later still belongs to the returned entries. If the ready line is the last entry, ready + 1 equals all.end() and the result is empty. If it is absent, the function returns an empty vector explicitly, and that check has to come before ready + 1 is formed. Both std::find and std::min need the algorithm header, so the file should include it directly.

No caller has to change. The relay and passthrough tests already compare RequestStatistics and the last of StatisticsLines with StatisticsLine, so they exercise the padding and the splitting of complete lines. If a narrower test is wanted, it should pin down StatisticsLine against a fully written-out literal, because a mistake in the width would otherwise only show up through a running bridge.

@@ -1,6 +1,7 @@
 // The end-to-end rig around a real bcstbridge on loopback multicast.
 #include "support/bridge_rig.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -11,6 +12,13 @@
 // The log entry that ends startup. LogAfterStartup returns only the entries that come after its
 // first occurrence.
 const char kReadyLine[] = "Sender Socket Initialized Successfully";
+
+// A count as a statistics line holds it: padded with spaces on the left to 15 characters. For
+// example, 42 becomes thirteen spaces followed by "42".
+std::string CountColumn(int64_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(15 - digits.size(), ' ') + digits;
+}
 
 }  // namespace
 
@@ -47,13 +55,12 @@
 
 std::vector<std::string> BridgeRig::LogAfterStartup() const {
     const std::vector<std::string> all = bridge.LogEntries();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == kReadyLine) {
-            return std::vector<std::string>(all.begin() + static_cast<long>(i) + 1, all.end());
-        }
+    const auto ready = std::find(all.begin(), all.end(), kReadyLine);
+    if (ready == all.end()) {
+        // The ready line was never logged, so no entries count as after startup.
+        return {};
     }
-    // If the ready line was never logged, no entries count as after startup.
-    return {};
+    return std::vector<std::string>(ready + 1, all.end());
 }
 
 bool BridgeRig::SettleWithRefusedFrame(std::chrono::milliseconds timeout) {
@@ -72,10 +79,11 @@
     const std::string text = bridge.Statistics();
     // Each line keeps its '\n'. Trailing text without one becomes a last line, and empty text
     // gives no lines. For example, "a\nb" splits into "a\n" and "b".
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
-        at = end == std::string::npos ? text.size() : end + 1;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        // One past the line's last character: its '\n', or the end of the text when there is none
+        // (npos is larger than any position).
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
     }
     return lines;
 }
@@ -92,12 +100,7 @@
 }
 
 std::string StatisticsLine(int64_t received, int64_t sent) {
-    const std::string r = std::to_string(received);
-    const std::string s = std::to_string(sent);
-    // Each count is padded with spaces on the left to 15 characters. For example, 42 becomes
-    // thirteen spaces followed by "42".
-    return "Host1," + std::string(15 - r.size(), ' ') + r + "," + std::string(15 - s.size(), ' ') + s +
-           ", Running\n";
+    return "Host1," + CountColumn(received) + "," + CountColumn(sent) + ", Running\n";
 }
 
 }  // namespace bcsttest
